When the scratch folder cannot be made, or the four-player game does not start, the HUD frame tests record the failure and carry on. They then run the program in the wrong folder, or click and write scores in a game that is not there. A test should end at the failed preparation step, and its clean-up should touch nothing when no scratch folder was made, so that the first failure reported is the real one.

A fatal assertion in GoogleTest only returns from the function that contains it. `StartGame` is a static helper with such assertions, beginning with `ASSERT_EQ(StartQuickTumblix(4), 1)`, and the three tests that use it call it as a plain statement. `SetUp` has the same weakness one level down: it wraps `testsupport::StartGameForTest()` in `ASSERT_NO_FATAL_FAILURE`, but calls `TempFolderTest::SetUp()` bare, although that function asserts that its folder was made.

Suppose `StartQuickTumblix(4)` returns 0. Today the failure is recorded, `StartGame` returns, and the score test goes straight on to its loop, where the first step writes 1007 through `gGameWorld.seats[0]`. Depending on what the failed start leaves behind, that is either a meaningless write or a crash that hides the useful message. The "Edit Hud" test would click into a screen with no game, and the pause test would press P there. With the calls wrapped, the same return value of 0 ends the test at the call, with the failed assertion as the first thing in the report.

Now suppose the scratch folder cannot be made. Today `SetUp` continues and starts the game in whatever folder the test program was launched from. Wrapping the base call stops that, but `TearDown` still runs after a failed `SetUp`. It would call `ShutdownGame()` for a game that never started, and that function probably saves files into the current folder. The base class sets `folder_` only once the folder exists, so an empty `folder_` identifies this case exactly, and `TearDown` can return at once. Skipping the base `TearDown` is right as well, because it would try to change back to a working folder that was never recorded. When the folder was made but `StartGameForTest` fails, `folder_` is set and the whole clean-up runs as it does now.

I considered having `StartGame` return a `bool` or an `AssertionResult`, but that would mean rewriting its `ASSERT_EQ` checks and losing the values they print. Moving the game start into a second fixture would also work, since GoogleTest skips the body after a fatal failure in `SetUp`, but it would change the suite name of three tests for little gain. `ASSERT_NO_FATAL_FAILURE` is already the convention in this `SetUp`, so I use it everywhere and say so in the comment above `StartGame`, where the next person to write a test will look.

No expectation about the HUD changes. On a run where the preparation succeeds, the wrappers let the same statements run in the same order, and the guard in `TearDown` is not taken. The failing paths are hard to provoke from inside this suite without breaking the program on purpose, so I do not plan a separate test for them. To check them by hand, it is enough to make either step fail temporarily and confirm that the report holds that failure and no HUD mismatches after it.

@@ -37,11 +37,16 @@
 class HudFrameTest : public TempFolderTest {
  protected:
   void SetUp() override {
-    TempFolderTest::SetUp();
+    // Without a folder of its own the test must not start the game: it would
+    // run in the folder the tests were started from.
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(testsupport::StartGameForTest());
     gFrontEnd.inGameMenuOpen = 0;
   }
   void TearDown() override {
+    // No folder was made, so SetUp ended before the game was started: there
+    // is nothing to shut down and no folder to leave.
+    if (folder_.empty()) return;
     testsupport::StopInputForTest();
     gQuickTumblixSeats = 0;
     gArena.screenState = ScreenMainMenu;
@@ -49,7 +54,8 @@
     TempFolderTest::TearDown();
   }
   // A four-player game played for a few frames, the pointer in the middle
-  // of the screen and still.
+  // of the screen and still. Wrap the call in ASSERT_NO_FATAL_FAILURE: a
+  // failed start ends only this function, not the test that called it.
   static void StartGame() {
     ASSERT_EQ(StartQuickTumblix(4), 1);
     // The frames here take about 10 ms: measured against that rate, 90
@@ -88,7 +94,7 @@
 // A game shows the running totals in its Game Stats; moving the mouse brings
 // the "Game Options" panel, which goes again once the pointer rests.
 TEST_F(HudFrameTest, AGameShowsTheHudAndMovingTheMouseTheGameOptions) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   for (int k = 0; k < 4; ++k) gGameWorld.seats[k]->scoring.totalScore = 1000 * (k + 1) + 7;
   RunFrame();
   EXPECT_EQ(gSessionScoring.totalScore, 10028);
@@ -110,7 +116,7 @@
 
 // "Edit Hud" unlocks the HUD: moving the mouse shows the panel editors.
 TEST_F(HudFrameTest, EditHudShowsTheEditors) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   const HudPanel& o = gHudPanels[kHudOptions];
   ClickAt(o.x + 20, o.y + 17 + 6);
   EXPECT_EQ(gArena.settings->hudLocked, 0);
@@ -124,7 +130,7 @@
 // The paused game shows the HUD while its menu is closed; the game-over
 // summary shows it too.
 TEST_F(HudFrameTest, ThePauseScreenAndTheSummaryShowTheHud) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   HoldKey(0x19);  // P
   RunFrame();
   HoldKey(0);
